On this continuous form, the line and column of each totals, carrier and volumes box are written twice: once for the value on the last form, and again for the asterisks that strike the box out on a form that continues. The item area's first line and the receipt stub's line are also repeated as separate numbers. When the form is realigned, one copy can move without the other, and the asterisks then miss their box. Give each of these positions once, and have whatever depends on it follow. The printed pages must stay exactly as they are today.

The variant describes the bottom of the form in two independent tables. The `.totais` table gives the place of each value printed on the last form, such as `.base_icms = {59, 17}` and `.total = {61, 150}`. The `.asteriscos` table then lists lines 59, 61, 64, 66 and 68 again, with a column and an asterisk count for each box. Nothing connects the two tables, although both describe the same 22 boxes on the same sheet.

The numbers agree today, so there is no wrong output to repair. The weakness appears when the form is realigned. Suppose the substitution base moves from column 82 to column 84 on line 59. Changing only `.base_st` puts the value at 84, while the asterisks still start at 82 and cover columns 82 to 89. The last form then looks right, and only an invoice long enough to continue shows the error. That is easy to miss when checking a new alignment with a short invoice.

Two smaller repetitions have the same cause. The item area starts on line 24, which is written as `.linha_antes = 23` in `.itens` and as the 24 in `TransporteContinuo(24, 55)`. The receipt stub's line 83 appears in `kCanhotoCliente`, in `kCanhotoTotal` and as a bare `{83, 147}` for the number in the header. Each is one fact about the paper, so each should be one constant.

My approach is to give the positions once in a `constexpr TPosTotaisAvulsa` called `kCaixas`, holding exactly the places that the `.totais` table holds now, with the same weight mask and width. `CamposTotaisAvulsa` receives that constant instead of an inline initializer. The strike-out table then refers to the members of `kCaixas` rather than to numbers, so the substitution base at column 84 would move its asterisks to 84 as well.

The asterisks cannot be derived from the positions alone, because not all boxes get eight. The freight payer takes 1 and the carrier's state takes 2. I keep these counts beside the box they belong to, in a small `TCaixaRiscada` row whose default is 8. Only the exceptions then need a number, which also makes them easier to notice than in a table full of eights.

The gross weight needs one more piece of information. Its value is placed at `{68, 123}`, but its asterisks start at column 125. With `.largura_peso = 10` the value's field covers columns 123 to 132, and eight asterisks from 125 also end at 132, so the difference is probably deliberate. I must not remove it, because that would change the page. The row therefore has an offset, `recuo`, which is 2 for the gross weight and 0 for the rest. The net weight has the same width, but its asterisks start at its own column, 150, so an automatic rule based on the width would be wrong for it.

I considered the `CamposAsteriscos` overload that takes a `TPosAsteriscos` with `kAsteriscosCheios`. Its texts match this form: eight asterisks everywhere except one for the freight payer and two for the state. It would still want its own arrays of lines and columns, though, so I would have to copy the members of `kCaixas` into them by position, and the gross weight's offset would become loose arithmetic inside one of those arrays. Keeping the overload that takes a list of lines leaves the existing call path alone and lets each row name its box.

That overload expects boxes grouped by line, so a helper, `Asteriscos`, builds the groups. It walks the rows in order and starts a new `TLinhaAsteriscos` whenever the line differs from that of the group before. For the current form this gives five groups on lines 59, 61, 64, 66 and 68, holding 5, 5, 4, 4 and 4 boxes. If two rows of one line were separated by a row of another line, the line would simply appear in two groups, but the table keeps each line's boxes together and its comment says so.

Taking line 68 as a concrete input, the present table passes `{5, 8}`, `{27, 8}`, `{125, 8}` and `{150, 8}`. Under the new lines, the volumes give 5 and 8, their kind gives 27 and 8, the gross weight gives 123 plus 2, which is 125, and 8, and the net weight gives 150 and 8. The vector handed to `CamposAsteriscos` therefore holds the same values in the same order. The same holds for line 64, where the freight payer still yields column 101 with a single asterisk.

For the item area, `kPrimeiraLinhaItens` is 24 and `kUltimaLinhaItens` is 55. The run still receives 23 as `linha_antes`, now computed as the first line minus one, and `TransporteContinuo` still receives 24 and 55. For the stub, `kLinhaCanhoto` is 83 and a new `kCanhotoNumero` sits beside the customer and the total, so `CabecalhoContinuo` still gets line 83 and column 147 for the number. Its style arguments do not change.

Initialization order deserves a check, because the variant is a namespace-scope constant built by function calls. `kCaixas` and the strike-out rows are `constexpr`, so they are ready before any dynamic initialization, and `Asteriscos` reads nothing else at namespace scope. `TPosTotaisAvulsa` consists of integers, a boolean and a pointer to a string literal, so it can be a constant expression. The new names stay inside the anonymous namespace, and the public routine keeps its signature.

A test should pin down the rendered pages rather than the tables. One invoice that fits on a single form should show the values and the stub at their present places. One that runs past line 55 should show the asterisks on the first form, in particular columns 125 to 132 of line 68, the single one at column 101 of line 64 and the two at column 129 of line 66. It should also show the first item on line 24. These expectations hold for the present lines too, so the same test guards the rewrite from both sides.

@@ -27,11 +27,19 @@
 const char* const kValor = "###,###,##0.00";
 constexpr int kSemLimite = 1000;  // pieces of a text that goes on until it ends
 
+// The item area's first line (the carry-in line of a form that continues
+// another) and its last one.
+constexpr int kPrimeiraLinhaItens = 24;
+constexpr int kUltimaLinhaItens = 55;
+
 constexpr TPosExtenso kExtenso = {.primeira_linha = 19, .coluna = 17, .tamanho = 80, .maximo_linhas = 0};
 constexpr TPos kProdutor = {71, 3};
 constexpr TPos kAdicionais = {72, 3};
-constexpr TPos kCanhotoCliente = {83, 35};
-constexpr TPos kCanhotoTotal = {83, 100};
+// The receipt stub: its three texts share one line.
+constexpr int kLinhaCanhoto = 83;
+constexpr TPos kCanhotoCliente = {kLinhaCanhoto, 35};
+constexpr TPos kCanhotoTotal = {kLinhaCanhoto, 100};
+constexpr TPos kCanhotoNumero = {kLinhaCanhoto, 147};
 
 const std::vector<TCampoNota> kItem = {
     {"Product code", L, 1, F::TextoDireita, "CODIGO_PRODUTO", "", 8},
@@ -44,6 +52,45 @@
     {"ICMS rate", L, 150, F::Valor, "ICMS", "#0.0"},
     {"IPI rate", L, 157, F::Valor, "IPI", "#0.0"},
 };
+
+// The totals, carrier and volumes boxes: their values go here on the last
+// form, and the asterisks of a form that continues follow these places.
+constexpr TPosTotaisAvulsa kCaixas = {
+    .base_icms = {59, 17}, .icms = {59, 50}, .base_st = {59, 82}, .icms_st = {59, 115}, .produtos = {59, 150},
+    .frete = {61, 17}, .seguro = {61, 50}, .despesas = {61, 82}, .ipi = {61, 115}, .total = {61, 150},
+    .transportadora = {64, 3}, .tipo_frete = {64, 101}, .placa = {64, 107}, .cgc_transp = {64, 135},
+    .endereco_transp = {66, 3}, .cidade_transp = {66, 76}, .uf_transp = {66, 129}, .inscricao_transp = {66, 135},
+    .volumes = {68, 5}, .especie = {68, 27}, .peso_bruto = {68, 123}, .peso_liquido = {68, 150},
+    .mascara_peso = "###.00", .largura_peso = 10,
+};
+
+// A box struck out on a form that continues: its count of asterisks, which
+// start `recuo` columns after the place of its value.
+struct TCaixaRiscada {
+  TPos caixa;
+  int asteriscos = 8;
+  int recuo = 0;
+};
+
+// The boxes of one line stay together, in the order of the form.
+constexpr TCaixaRiscada kRiscadas[] = {
+    {kCaixas.base_icms}, {kCaixas.icms}, {kCaixas.base_st}, {kCaixas.icms_st}, {kCaixas.produtos},
+    {kCaixas.frete}, {kCaixas.seguro}, {kCaixas.despesas}, {kCaixas.ipi}, {kCaixas.total},
+    {kCaixas.transportadora}, {kCaixas.tipo_frete, 1}, {kCaixas.placa}, {kCaixas.cgc_transp},
+    {kCaixas.endereco_transp}, {kCaixas.cidade_transp}, {kCaixas.uf_transp, 2}, {kCaixas.inscricao_transp},
+    {kCaixas.volumes}, {kCaixas.especie}, {kCaixas.peso_bruto, 8, 2}, {kCaixas.peso_liquido},
+};
+
+// The asterisks of `kRiscadas`, grouped by line.
+std::vector<TCampoNota> Asteriscos() {
+  std::vector<TLinhaAsteriscos> linhas;
+  for (const TCaixaRiscada& riscada : kRiscadas) {
+    const TPos& caixa = riscada.caixa;
+    if (linhas.empty() || linhas.back().linha != caixa.linha) linhas.push_back({caixa.linha, {}});
+    linhas.back().caixas.push_back({caixa.coluna + riscada.recuo, riscada.asteriscos});
+  }
+  return CamposAsteriscos(linhas);
+}
 
 // The amount in words (the run places the titles after it).
 void Abertura(TNotaAvulsaEmImpressao& nota) { ImprimeExtensoAvulsa(nota, kExtenso); }
@@ -73,30 +120,17 @@
          .cliente = {12, 1}, .cgc = {12, 112}, .emissao = {12, 142},
          .endereco = {14, 1}, .bairro = {14, 83}, .cep = {14, 120}, .saida = {14, 142},
          .cidade = {16, 1}, .fone = {16, 72}, .uf = {16, 101}, .inscricao = {16, 107}, .hora = {16, 142}},
-        {83, 147}, 0, Negrito | Comp12),
+        kCanhotoNumero, 0, Negrito | Comp12),
     .titulos = Titulos(),
-    .itens = {.linha_antes = 23, .item = kItem,
+    .itens = {.linha_antes = kPrimeiraLinhaItens - 1, .item = kItem,
               .coluna_descricao = 10, .largura_descricao = 45, .linhas_descricao = kSemLimite,
               .limpa_descricao = true, .coluna_observacao = 7, .largura_observacao = 150,
               .coluna_icms_seguinte = 11, .largura_icms = 145, .coluna_frete = 11, .contagem_branco = 0,
               .limite = 0, .coluna_icms = 11, .pedacos_observacao = kSemLimite, .pedacos_icms = kSemLimite},
-    .totais = CamposTotaisAvulsa({
-        .base_icms = {59, 17}, .icms = {59, 50}, .base_st = {59, 82}, .icms_st = {59, 115}, .produtos = {59, 150},
-        .frete = {61, 17}, .seguro = {61, 50}, .despesas = {61, 82}, .ipi = {61, 115}, .total = {61, 150},
-        .transportadora = {64, 3}, .tipo_frete = {64, 101}, .placa = {64, 107}, .cgc_transp = {64, 135},
-        .endereco_transp = {66, 3}, .cidade_transp = {66, 76}, .uf_transp = {66, 129}, .inscricao_transp = {66, 135},
-        .volumes = {68, 5}, .especie = {68, 27}, .peso_bruto = {68, 123}, .peso_liquido = {68, 150},
-        .mascara_peso = "###.00", .largura_peso = 10,
-    }),
+    .totais = CamposTotaisAvulsa(kCaixas),
     .fecho = &Fecho,
-    .transporte = TransporteContinuo(24, 55),
-    .asteriscos = CamposAsteriscos({
-        {59, {{17, 8}, {50, 8}, {82, 8}, {115, 8}, {150, 8}}},
-        {61, {{17, 8}, {50, 8}, {82, 8}, {115, 8}, {150, 8}}},
-        {64, {{3, 8}, {101, 1}, {107, 8}, {135, 8}}},
-        {66, {{3, 8}, {76, 8}, {129, 2}, {135, 8}}},
-        {68, {{5, 8}, {27, 8}, {125, 8}, {150, 8}}},
-    }),
+    .transporte = TransporteContinuo(kPrimeiraLinhaItens, kUltimaLinhaItens),
+    .asteriscos = Asteriscos(),
     .abertura = &Abertura,
 };
 
